When `generic_terms.tsv` lists a term twice, lookups keep the first row, but the repeated row still takes part in loading. Its English can add feature words that `namesFeature` then accepts, and its class can add names of peoples. A repeated term should have no effect beyond its first valid row, and a people's name should likewise be stored once, so that every answer agrees with the row in force.

`Glossary::load` first appends each well-formed row to `terms_`, and a later loop hands the terms to `termIndex_`. `ViewIndex::add` returns false for a key it already holds, but that loop ignores the result. The comment "A term listed twice keeps its first row" is therefore true of lookups through the index, while the second row stays in the vector. `collectEthnicNames`, `packSyllables` and the loop over water and mountain terms all run after that, and at least the last of these walks `terms_` directly, so it reads the refused row like any other.

Take 沟 listed first as "Gully" with class `area`, and again as "Creek" with class `water`. At present the index gives row 0, so the term means Gully, yet the second row passes the `kWater` test and its English is read for feature words. `namesFeature("Willow Creek")` is then true even if no other term supplies Creek. Branches such as those in `institution_places.cc` and `scenic_features.cc` depend on that answer. With the repeated row gone, the term is still Gully, and `namesFeature("Willow Creek")` is false unless another water or mountain term contributes the word.

The remedy is to ask the index before the row is appended, passing `terms_.size()` as its future position, and to append only when the index accepts it. Skipping repeated rows in the feature loop alone would leave `collectEthnicNames` exposed to the same rows, and each later reader of `terms_` would need its own check. The call has to come after the test on empty terms and syllable counts, so that a malformed first row does not claim the term and shut out a good second one. Nothing may skip the row between the index call and the append, or the positions would drift. `ViewIndex` copies the key's text, so moving the term into the vector afterwards is safe. The remaining loop only needs to gather lengths and first characters.

The peoples' names have a milder form of the same split. A linear scan over `ethnic_` keeps repeats out at first, but the forms without 族 are appended unconditionally and indexed at the end. If a unit's row gives 蒙古 and another gives 蒙古族, the shortened 蒙古 becomes a second row that the index refuses. Letting `ethnicIndex_.add` decide at both appends replaces the scan and stores 蒙古 once. It also refuses an empty key, which covers the old `empty()` test. The order of insertion is unchanged, so the first English still wins.

One consequence is deliberate: if only the repeated row of an administrative unit has English from which its peoples can be read, those names are no longer collected from it. Whether the shipped table has such rows still has to be checked. A test should load a small table with 沟 listed twice and pin down both the Gully lookup and the false answer for Creek. It should also confirm that a row with a wrong syllable count does not block a valid row for the same term.

@@ -51,22 +51,25 @@
       if (t.term.empty() || t.pinyin.size() != t.term.size()) continue;
       t.english = r[2];
       t.termClass = r.size() > 3 ? termClassFromName(r[3]) : TermClass::kOther;
+      // A term listed twice keeps its first row. The repeated row is dropped here, before its class
+      // and English can reach the lists that are derived from terms_.
+      if (!termIndex_.add(t.term, static_cast<uint32_t>(terms_.size()))) continue;
       terms_.push_back(std::move(t));
     }
   }
-  // A term listed twice keeps its first row.
   termInitials_.assign(0x10000, false);
-  for (size_t i = 0; i < terms_.size(); ++i) {
-    termIndex_.add(std::u32string_view(terms_[i].term), static_cast<uint32_t>(i));
-    maxTermLength_ = std::max(maxTermLength_, terms_[i].term.size());
+  for (const GenericTerm& t : terms_) {
+    maxTermLength_ = std::max(maxTermLength_, t.term.size());
     // A term whose first character lies above U+FFFF leaves no mark, as the table ends there.
-    if (terms_[i].term[0] < termInitials_.size()) termInitials_[terms_[i].term[0]] = true;
+    if (t.term[0] < termInitials_.size()) termInitials_[t.term[0]] = true;
   }
   // The peoples' names are taken from terms_, and packSyllables then lays out the syllables of
   // both lists, so this order has to stay.
   collectEthnicNames();
   packSyllables();
   for (const GenericTerm& t : terms_) {
+    // The class is that of the row in force: terms_ holds each term once, so a term repeated as a
+    // water or mountain gives no feature words.
     if (t.termClass != TermClass::kWater && t.termClass != TermClass::kMountain) continue;
     std::istringstream words(t.english);
     std::string w;
@@ -282,10 +285,9 @@
       e.english = peoples[i];
       e.termClass = TermClass::kEthnic;
       begin = ends[i];
-      bool known = false;
-      // A people found in several rows keeps the English of the first.
-      for (const GenericTerm& x : ethnic_) known = known || x.term == e.term;
-      if (!known && !e.term.empty()) ethnic_.push_back(std::move(e));
+      // A people found in several rows keeps the English of the first; the index refuses the others,
+      // and an empty name too.
+      if (ethnicIndex_.add(e.term, static_cast<uint32_t>(ethnic_.size()))) ethnic_.push_back(std::move(e));
     }
   }
   // The forms without 族 go after the others, so that a name listed both ways keeps its own row.
@@ -297,9 +299,9 @@
     GenericTerm bare = e;
     bare.term.pop_back();
     bare.pinyin.pop_back();
-    ethnic_.push_back(std::move(bare));
-  }
-  for (size_t i = 0; i < ethnic_.size(); ++i) ethnicIndex_.add(std::u32string_view(ethnic_[i].term), static_cast<uint32_t>(i));
+    // A form that some unit's row gave already is refused and leaves no second row.
+    if (ethnicIndex_.add(bare.term, static_cast<uint32_t>(ethnic_.size()))) ethnic_.push_back(std::move(bare));
+  }
 }
 
 // Stores each distinct syllable once, ending in a zero byte, and gives every term an array of
